The chunk stream tests decode each PackBits, LZW and Deflate chunk once, on a stream that has done nothing before. An image has many strips or tiles, so state carried from one chunk into the next would go unnoticed for these compressions. The Deflate cases also check the status only after the last unit. No test has several streams taking turns on one file, which is how planes are read. Please cover repeated chunks, including chunks left half decoded, the Deflate status unit by unit, and interleaved streams whose input needs refilling. Every existing check should stay.

The tests in this file drive a `TiffChunkStream` by hand: start it, open a chunk, then call `NextUnit` and compare the bytes and the status. The reader uses the same stream in a harsher way. It opens one chunk after another on the same stream, and for planar images it keeps several streams going on the same `FILE*`. The present cases for PackBits, LZW and Deflate cover neither situation.

The loop in `UnitsCallByCall` creates a new `TiffChunkStream` for each case, calls `OpenChunk` once and walks through the expected units. Whatever `OpenChunk` forgets to reset cannot show there, because every field still has its initial value. The fax test already does better: it opens the same chunk twice, with a comment saying that each starts afresh whatever the last one met. That idea should apply to the other compressions too.

The state that could leak is easy to name from the header. PackBits keeps `literalLeft`, `runLeft` and `runValue`. LZW keeps its decoder state, the `pending` bytes with their fill and position, and `lzwEnded`. Deflate has its own state inside the row decoder. Each of these survives between calls on purpose, because a unit may end inside a run or a string, so each has to be cleared when a new chunk starts.

Opening a chunk twice is not enough by itself when the first pass consumes the whole chunk. The existing PackBits case with a run across two units ends exactly at the end of its data, so nothing is left in `runLeft` to leak. I therefore want cases where the caller stops while output is still waiting, and where a leftover would change the bytes of the second pass.

For PackBits, take the chunk 00 11 FB 07 with units of two bytes. The literal gives 11 and the run gives six bytes of 07, so the first unit is 11 07 and five bytes of the run remain. If the second `OpenChunk` kept that run, the next unit would be 07 07 instead of 11 07. A chunk made only of the run would be useless here, because a stale run and a fresh one would look the same.

For LZW, take the codes Clear, a, b, 258 and EndOfInformation with units of three bytes. Code 258 stands for ab, so the whole output is 61 62 61 62. The first unit is 61 62 61 and a final 62 remains for a unit that is never requested. A stream that kept its pending byte would begin the second pass with 62 and give 62 61 62. The expected result is 61 62 61 again, with status `rc::Ok`. With a single `OpenChunk` call, as the table is driven today, neither of these chunks could reveal a leak.

The Deflate test has a second weakness. It compares the bytes of every unit, but it looks at `s.status` only once, after the loop. A failure there would not say which unit changed the status. Its two damaged cases also request a single unit, so they do not check what follows the damage. The header promises that every later unit of such a chunk is 0 and that the status says why, and that can be pinned down by asking for one more unit.

With a status for each unit, the cut stream is expected to give 61 62 00 and then 00 00 00, both with `rc::WarnEof`. The stream that is not zlib gives 00 00 00 twice, both with `rc::WarnMalformed`. The whole stream keeps its three units of 61 62 63 and reports `rc::Ok` after each one. The final status is still checked, since it is now the last entry of the list.

Three loops doing the same thing would be awkward to keep in step, so I put the driving into one helper, `ExpectUnitsTwice`. It opens the chunk at offset 4, checks each unit and status, and then does it all again. It takes the unit size from `s.unitBytes`, which the stream has to know anyway because `NextUnit` receives only the stream and the destination. The buffer is still filled with 0xEE before each call, so bytes the decoder fails to write do not pass as filler. Failure messages name the round, which tells a decoding fault from a reset fault.

The helper also asserts that `units` and `statuses` have the same length. The loops index `statuses` by the unit number, so a case with a missing status would otherwise read past the end of the vector. The row count stays an optional last argument: the fax test goes on passing 3, and the other tests keep the default of `OpenChunk`. I prefer this to a common case structure, because the fax cases need a `TiffChunkForm` and the others do not.

The second gap is interleaving. Each stream holds its own `offset` and its own input buffer, but the streams of several planes share one file position. If a refill relied on where the file happened to be, a single stream would still work. Two short streams would also work, since each could read its whole chunk in one piece before the other moved the position. A test with tiny chunks would therefore prove nothing about this.

I size the chunks from the type of `fill`, which is a `uint16_t` and so cannot exceed 65535. A chunk longer than that must be read in more than one piece, whatever the real size of the input buffer is. Each plane has 96 units of 1000 bytes, which is 96000 bytes of `test::Noise`, with a different seed for each plane so that bytes taken from the wrong chunk are noticed. The test asserts that every chunk exceeds 65535 bytes, so the premise cannot quietly become false.

The three planes use different compressions: stored, PackBits and LZW. The 96000 bytes divide into exactly 750 PackBits literals of 128 bytes, each behind the length byte 7F, so no special last packet is needed, and literals still straddle the 1000-byte units. `test::ReferenceLzw` supplies the LZW chunk, which noise makes larger than its input. All three streams are started and opened before any of them decodes, and then they take turns unit by unit. This loop uses `ASSERT_EQ`, because once a stream has lost its place every later unit would fail too.

I leave Deflate out of the interleaved test, since building a large zlib stream would need either a checksum routine or another library in this file. Refilling probably works the same way for every compression that does not read its own input, but that is an assumption the test does not prove. What I can't confirm from the header alone is that `OpenChunk` clears each field; the statement that it starts a chunk, and the fax test's existing second pass, make it the behaviour to hold it to. The work stays within the tests, so nothing changes for the reader itself.

@@ -1,6 +1,8 @@
 // The chunk stream of the TIFF sample path, driven a unit at a time: units
 // that end inside a PackBits run or an LZW string, chunks that end early or
-// lie past the file, and the zero filler that stands for what is missing.
+// lie past the file, and the zero filler that stands for what is missing;
+// chunks decoded one after another on the same stream, and streams that take
+// turns on the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,23 @@
 std::string Hex(const std::vector<uint8_t>& v) { return test::ToHex(test::Bytes(v.begin(), v.end())); }
 // The same form for an expected unit written as plain hex digits.
 std::string Hex(const std::string& digits) { return test::ToHex(test::FromHex(digits)); }
+
+// Decodes the chunk at offset 4 twice on one stream. Each unit, and the
+// chunk's status after it, must be as given both times: a chunk starts afresh
+// whatever the last one met or left undecoded.
+void ExpectUnitsTwice(TiffChunkStream& s, uint32_t count, const std::vector<std::string>& units,
+                      const std::vector<ResultCode>& statuses, const char* name, uint32_t rows = UINT32_MAX) {
+  ASSERT_EQ(units.size(), statuses.size()) << name;
+  for (int round = 1; round <= 2; ++round) {
+    OpenChunk(s, 4, count, rows);
+    for (size_t i = 0; i < units.size(); ++i) {
+      std::vector<uint8_t> unit(s.unitBytes, 0xEE);
+      NextUnit(s, unit.data());
+      EXPECT_EQ(Hex(unit), Hex(units[i])) << name << " round " << round << " unit " << i;
+      EXPECT_EQ(s.status, statuses[i]) << name << " round " << round << " unit " << i;
+    }
+  }
+}
 
 TEST(TiffChunkStream, UnitsCallByCall) {
   const std::vector<UnitCase> cases = {
@@ -48,19 +67,19 @@
       {"LZW without a leading Clear: read, and reported",
        5, test::PackCodes({{'x', 9}, {'y', 9}, {257, 9}}), 0, 2,
        {"7879"}, {rc::WarnMalformed}},
+      {"PackBits: left inside a run", 32773, test::HexBytes("0011" "fb07"), 4, 2,
+       {"1107"}, {rc::Ok}},
+      {"LZW: left inside a string",
+       5, test::PackCodes({{256, 9}, {'a', 9}, {'b', 9}, {258, 9}, {257, 9}}), 0, 3,
+       {"616261"}, {rc::Ok}},
   };
   for (const UnitCase& c : cases) {
     std::string file = "IIxx" + c.chunk;
     test::UniqueFile f = test::MemoryFile(file);
     TiffChunkStream s;
     ASSERT_EQ(StartChunkStream(s, f.get(), c.compression, c.unitBytes), rc::Ok) << c.name;
-    OpenChunk(s, 4, c.declared != 0 ? c.declared : static_cast<uint32_t>(c.chunk.size()));
-    for (size_t i = 0; i < c.units.size(); ++i) {
-      std::vector<uint8_t> unit(c.unitBytes, 0xEE);
-      NextUnit(s, unit.data());
-      EXPECT_EQ(Hex(unit), Hex(c.units[i])) << c.name << " unit " << i;
-      EXPECT_EQ(s.status, c.statuses[i]) << c.name << " unit " << i;
-    }
+    const uint32_t count = c.declared != 0 ? c.declared : static_cast<uint32_t>(c.chunk.size());
+    ExpectUnitsTwice(s, count, c.units, c.statuses, c.name);
   }
 }
 
@@ -86,6 +105,50 @@
   EXPECT_EQ(s.status, rc::WarnEof);
 }
 
+// Planes are read side by side, one stream each on the same file. Every chunk
+// here is longer than the 65535 bytes a stream's `fill` can count, so each
+// stream reads its input in several pieces, and between two of them the other
+// streams move the file position.
+TEST(TiffChunkStream, StreamsTakingTurnsOnOneFile) {
+  constexpr uint32_t kUnitBytes = 1000, kUnits = 96;  // together 750 PackBits literals of 128 bytes
+  struct Plane {
+    const char* name;
+    uint16_t compression;
+    test::Bytes samples;
+    std::string chunk;
+  };
+  Plane planes[3] = {{"stored", 1, test::Noise(kUnitBytes * kUnits, 1), ""},
+                     {"PackBits", 32773, test::Noise(kUnitBytes * kUnits, 2), ""},
+                     {"LZW", 5, test::Noise(kUnitBytes * kUnits, 3), ""}};
+  planes[0].chunk.assign(planes[0].samples.begin(), planes[0].samples.end());
+  for (auto at = planes[1].samples.begin(); at != planes[1].samples.end(); at += 128) {
+    planes[1].chunk += '\x7f';
+    planes[1].chunk.append(at, at + 128);
+  }
+  planes[2].chunk = test::ReferenceLzw(planes[2].samples);
+  std::string file = "IIxx";
+  for (const Plane& p : planes) file += p.chunk;
+  test::UniqueFile f = test::MemoryFile(file);
+  TiffChunkStream streams[3];
+  uint32_t offset = 4;
+  for (size_t p = 0; p < 3; ++p) {
+    const uint32_t count = static_cast<uint32_t>(planes[p].chunk.size());
+    ASSERT_GT(count, 65535u) << planes[p].name;
+    ASSERT_EQ(StartChunkStream(streams[p], f.get(), planes[p].compression, kUnitBytes), rc::Ok) << planes[p].name;
+    OpenChunk(streams[p], offset, count);
+    offset += count;
+  }
+  std::vector<uint8_t> unit(kUnitBytes);
+  for (uint32_t i = 0; i < kUnits; ++i) {
+    for (size_t p = 0; p < 3; ++p) {
+      const auto row = planes[p].samples.begin() + i * kUnitBytes;
+      NextUnit(streams[p], unit.data());
+      ASSERT_EQ(unit, test::Bytes(row, row + kUnitBytes)) << planes[p].name << " unit " << i;
+      ASSERT_EQ(streams[p].status, rc::Ok) << planes[p].name << " unit " << i;
+    }
+  }
+}
+
 TEST(TiffChunkStream, DeflateCutShortAndDamaged) {
   // zlib of "abcabcabc" (python3 zlib.compress(b"abcabcabc")).
   const std::string whole = test::HexBytes("789c4b4c4a4e042300113d0373");
@@ -93,25 +156,21 @@
     const char* name;
     std::string chunk;
     std::vector<std::string> units;
-    ResultCode status;
+    std::vector<ResultCode> statuses;
   };
   const std::vector<Case> cases = {
-      {"whole", whole, {"616263", "616263", "616263"}, rc::Ok},
-      {"cut short: what came out stays", whole.substr(0, 5), {"616200"}, rc::WarnEof},
-      {"not a zlib stream", test::HexBytes("0102030405"), {"000000"}, rc::WarnMalformed},
+      {"whole", whole, {"616263", "616263", "616263"}, {rc::Ok, rc::Ok, rc::Ok}},
+      {"cut short: what came out stays", whole.substr(0, 5),
+       {"616200", "000000"}, {rc::WarnEof, rc::WarnEof}},
+      {"not a zlib stream", test::HexBytes("0102030405"),
+       {"000000", "000000"}, {rc::WarnMalformed, rc::WarnMalformed}},
   };
   for (const Case& c : cases) {
     std::string file = "IIxx" + c.chunk;
     test::UniqueFile f = test::MemoryFile(file);
     TiffChunkStream s;
     ASSERT_EQ(StartChunkStream(s, f.get(), 8, 3), rc::Ok);
-    OpenChunk(s, 4, static_cast<uint32_t>(c.chunk.size()));
-    for (size_t i = 0; i < c.units.size(); ++i) {
-      std::vector<uint8_t> unit(3, 0xEE);
-      NextUnit(s, unit.data());
-      EXPECT_EQ(Hex(unit), Hex(c.units[i])) << c.name << " unit " << i;
-    }
-    EXPECT_EQ(s.status, c.status) << c.name;
+    ExpectUnitsTwice(s, static_cast<uint32_t>(c.chunk.size()), c.units, c.statuses, c.name);
   }
 }
 
@@ -167,16 +226,7 @@
     form.rows.coding = FaxGroup4;
     TiffChunkStream s;
     ASSERT_EQ(StartChunkStream(s, f.get(), form), rc::Ok) << c.name;
-    for (int chunk = 0; chunk < 2; ++chunk) {
-      // The same chunk twice: each starts afresh whatever the last one met.
-      OpenChunk(s, 4, static_cast<uint32_t>(c.chunk.size()), 3);
-      for (size_t i = 0; i < c.units.size(); ++i) {
-        std::vector<uint8_t> unit(2, 0xEE);
-        NextUnit(s, unit.data());
-        EXPECT_EQ(Hex(unit), Hex(c.units[i])) << c.name << " unit " << i;
-        EXPECT_EQ(s.status, c.statuses[i]) << c.name << " unit " << i;
-      }
-    }
+    ExpectUnitsTwice(s, static_cast<uint32_t>(c.chunk.size()), c.units, c.statuses, c.name, 3);
   }
 }
 
